With the pages in reversed colours, meant for reading in the dark, everything the view paints around and over them keeps its daytime colours. Black pages sit in a bright grey surround, the page shadow is made for that grey, and search hits and selected text are daytime tints that come out dim on black and stain white letters. In reversed colours, the surround (even with no document open), page edges, hits, selection and the light line of the focus ring should suit a dark screen, with white letters staying white under a mark. Normal colours must look exactly as today.

The view already supports reading in the dark: `inverted_` selects tiles in reversed colours, and `paintEvent` fills the page area with black instead of white before the pictures go on. That one fill is the only thing the painting I am changing adapts. The surround comes from the constant `background`, which is (216, 219, 223) in both modes, so a reader who turns the pages black still faces a bright frame around them. At a small zoom the frame can take more of the view than the pages do.

The page edge has a related problem. It is a rectangle of black at alpha 40, shifted by two pixels under the page. Over the light grey it turns a red channel of 216 into about 182, which reads as a soft shadow. Over a dark surround the same fill changes almost nothing: 38 becomes about 32. So darkening the surround alone would make a black page melt into it, and the edge has to change together with the background.

The marks over the page are translucent tints chosen for white paper. The selection is (40, 110, 220) at alpha 80. On white paper that gives roughly (188, 210, 244), a clear light blue. On black paper it gives roughly (13, 35, 69), which is hard to tell from the paper in a dark room. Search hits suffer less, but the two kinds move close together: an ordinary hit gives about (110, 99, 0) on black and the current one about (120, 66, 0), so the difference rests mostly on the orange outline.

Translucent tints also change the letters in reversed colours. On white paper the text is black, and a light tint over it costs little. On a reversed page the text is white, and the ordinary hit's yellow at alpha 110 turns it into about (255, 244, 145). Raising the alpha to make the marks more visible on black would stain the letters further, so tuning the alpha values alone does not solve this.

I therefore want one set of colours per mode, and the set should also say how marks are laid on the picture. In the light that stays `CompositionMode_SourceOver` with exactly the present values. In the dark it is `CompositionMode_Lighten` with opaque colours. Lighten keeps the larger value of each channel, so black paper takes the mark's colour and a white letter stays white. Anti-aliased edges of letters fall between the two without special treatment.

Here is the ordinary hit on a reversed page. Today a paper pixel of (0, 0, 0) becomes about (110, 99, 0), and a letter pixel of (255, 255, 255) becomes about (255, 244, 145). With the dark set the hit colour is (120, 100, 0), so the paper pixel becomes (120, 100, 0) and the letter pixel stays (255, 255, 255). For the selection, the paper pixel goes from about (13, 35, 69) to (30, 80, 170), and the letter again stays white.

The same input in normal colours must not move at all. The light set holds the literals that stand in the code now: the grey, the black at alpha 40, white paper, both hit tints, the (220, 90, 0) outline and the blue. Source-over is the painter's default mode, so setting it explicitly before the fill changes nothing. The geometry of the soft edge, shifted by two pixels in each direction, also stays for that mode.

One alternative is to write `inverted_ ? a : b` at each use, as the paper fill does now. With the background, the edge, the paper, three fills, an outline and the ring's inner line, that would scatter the dark scheme over three functions, and someone adjusting one colour could easily miss its neighbours. Another is to derive the dark colours from the light ones by reversing their lightness, as the page pictures do. That would turn the surround dark, but it says nothing about a shadow that needs to become a line, nor about how a mark treats white letters. Two explicit tables are easier to read and to tune.

I also considered taking the surround from the widget palette. The present grey does not come from it, and reversed pages are a choice the reader makes in the view, which can be on while the desktop theme is light. Following `inverted_` keeps the surround in step with the paper, which is what matters for glare.

For the page edge in the dark I paint a rectangle one pixel larger on every side, in a grey lighter than the surround, and the black paper on top of it. What remains visible is a thin line around the page. Pages are 8 pixels apart (`page_spacing`), so the lines of two neighbours cannot touch. The paper itself stays pure black, because white paper turns black in the reversed pictures and any other shade would flash as the tiles arrive.

The composition mode is painter state, so it must not leak. The `draw` lambda sets it just before the fill and returns to source-over straight after, so the outline of the current hit is drawn normally. Whatever the component's page painter does afterwards also starts from the default mode, as it does today. Where a selection overlaps a hit in the dark, Lighten combines the two per channel, so (120, 100, 0) and (30, 80, 170) give (120, 100, 170), and the overlap remains distinguishable from both.

The focus ring needs only a small adjustment. Its inner line is pure white and runs around the whole viewport, which is the brightest thing left once the surround is dark. A light grey of (160, 164, 170) still shows on black and on the dark surround, so that becomes the lining in the dark set, while the light set keeps white. The outer line keeps the palette's highlight colour. The comment there speaks of a single grey and of a white lining, so it has to be corrected too.

The surround is filled before the early return for a view without a document, so an empty view with reversed colours on becomes dark as well. I think that is right, since otherwise closing a file at night would light the screen up. I rely on `set_inverted` repainting the whole viewport; it probably does, because the paper already changes colour with it, but it is worth checking that the margins are included.

A test should render the view in both modes and sample a few pixels. In the margin a few pixels from the left edge, without keyboard focus, it should find (216, 219, 223) normally and (38, 40, 44) when reversed. Inside a highlight on blank paper it should find (120, 100, 0) for an ordinary hit on a reversed page, and a fully white letter pixel under that hit should stay white. Switching back to normal colours should give an image identical to the one before the switch, once the pictures are complete. A view with no document and reversed colours should be dark all over.

@@ -1,13 +1,67 @@
 // Painting the pages: the tiles that show, asked for when missing (all those of
 // a page in one render), the previous zoom's tiles stretched in their place
-// meanwhile; what is painted over them; the keyboard focus.
+// meanwhile; what is painted over them; the keyboard focus. All of it in one of two
+// sets of colours: for the pages as they are, and for reading in the dark.
 #include "page_view.h"
 
 namespace krv {
 
 namespace {
 
-const QColor background(0xD8, 0xDB, 0xDF);
+// What the view paints in besides the pictures. Pages in reversed colours are read
+// in the dark: what is round them and over them must suit it too.
+struct view_colours {
+    QColor background;   // round the pages
+    QColor page_edge;    // sets a page off from the background
+    QColor paper;        // under the pictures, until they come
+    QColor hit;          // a search hit
+    QColor current_hit;  // the hit the reader is on
+    QColor current_edge; // the line round that one
+    QColor selection;    // the selected text
+    QColor ring_lining;  // the inner line of the focus ring
+    // How the hits and the selection are laid on a page's picture.
+    QPainter::CompositionMode laid;
+};
+
+// Black text on white paper: light tints laid over it leave it readable.
+const view_colours light_colours{
+    .background = QColor(0xD8, 0xDB, 0xDF),
+    .page_edge = QColor(0, 0, 0, 40),
+    .paper = QColor(Qt::white),
+    .hit = QColor(255, 230, 0, 110),
+    .current_hit = QColor(255, 140, 0, 120),
+    .current_edge = QColor(220, 90, 0),
+    .selection = QColor(40, 110, 220, 80),
+    .ring_lining = QColor(Qt::white),
+    .laid = QPainter::CompositionMode_SourceOver,
+};
+
+// White text on black paper: the lighter of mark and picture shows in each channel,
+// so that the paper takes the mark's colour and the letters stay white.
+const view_colours dark_colours{
+    .background = QColor(0x26, 0x28, 0x2C),
+    .page_edge = QColor(0x50, 0x54, 0x5A),
+    .paper = QColor(Qt::black),
+    .hit = QColor(120, 100, 0),
+    .current_hit = QColor(170, 80, 0),
+    .current_edge = QColor(255, 150, 40),
+    .selection = QColor(30, 80, 170),
+    .ring_lining = QColor(0xA0, 0xA4, 0xAA),
+    .laid = QPainter::CompositionMode_Lighten,
+};
+
+const view_colours& colours_of(bool inverted) {
+    return inverted ? dark_colours : light_colours;
+}
+
+// A page's paper, set off from the background: by a soft edge under it in the light;
+// in the dark, where no shadow would show, by a thin line round it.
+void paint_paper(QPainter& painter, const QRect& area, bool inverted) {
+    const view_colours& colours = colours_of(inverted);
+    const QRect edge = inverted ? area.adjusted(-1, -1, 1, 1) : area.translated(2, 2);
+    painter.fillRect(edge, colours.page_edge);
+    painter.fillRect(area, colours.paper);
+}
 
 // A rectangle of device pixels as logical pixels of the viewport.
 QRectF logical(const QRect& device, qreal ratio) {
@@ -26,7 +80,7 @@
 
 void page_view::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), background);
+    painter.fillRect(viewport()->rect(), colours_of(inverted_).background);
     // What is missing is asked for first: the pdf thread renders while this paints.
     complete_ = request_visible();
     const auto [first, last] = visible_pages();
@@ -38,8 +92,7 @@
         const QRect area = page_rect(page);
         if (!area.intersects(viewport()->rect()))
             continue;
-        painter.fillRect(area.translated(2, 2), QColor(0, 0, 0, 40)); // a soft edge under it
-        painter.fillRect(area, inverted_ ? Qt::black : Qt::white);
+        paint_paper(painter, area, inverted_);
         paint_pictures(painter, page);
         paint_page_extras(painter, page);
     }
@@ -137,9 +190,13 @@
 // Search hits, the selection, and what the component paints over a page.
 void page_view::paint_page_extras(QPainter& painter, int page) {
     const double scale = layout_.scale;
+    const view_colours& colours = colours_of(inverted_);
     auto draw = [&](const QRectF& points_rect, const QColor& fill, const QColor& edge) {
         const QRectF r(to_viewport(page, points_rect.topLeft()), points_rect.size() * scale);
+        // The fill alone is laid so: the line, and what comes after, paint as usual.
+        painter.setCompositionMode(colours.laid);
         painter.fillRect(r, fill);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (edge.isValid()) {
             painter.setPen(QPen(edge, 1.5));
             painter.drawRect(r);
@@ -147,11 +204,11 @@
     };
     if (highlights_)
         for (const page_highlight& h : highlights_(page))
-            draw(h.rect, h.current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 110),
-                 h.current ? QColor(220, 90, 0) : QColor());
+            draw(h.rect, h.current ? colours.current_hit : colours.hit,
+                 h.current ? colours.current_edge : QColor());
     if (page == selection_->page())
         for (const QPolygonF& polygon : selection_->bounds())
-            draw(polygon.boundingRect(), QColor(40, 110, 220, 80), QColor());
+            draw(polygon.boundingRect(), colours.selection, QColor());
     if (page_painter_) {
         painter.save();
         page_painter_(painter, page, QRectF(page_rect(page)), scale);
@@ -162,11 +219,13 @@
 void page_view::paint_focus_ring(QPainter& painter) const {
     if (!hasFocus() || focus_from_mouse_)
         return;
-    // A ring lined in white, so that it shows on the grey, on white paper and on black.
+    // A ring lined in white, or in a light grey in the dark (white would glare there),
+    // so that it shows on either background, on white paper and on black.
+    const QColor& lining = colours_of(inverted_).ring_lining;
     const auto ring = [&](const QRectF& round) {
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
         painter.drawRect(round.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(QPen(lining, 1));
         painter.drawRect(round.adjusted(2.5, 2.5, -2.5, -2.5));
     };
     painter.save();
